With file names shown, the link list's title column loses information when the start URL names a page rather than a folder. A link in a subfolder of that page's folder shows only its last segment, so several index.html rows look the same. Such links should show their path below the start page's folder, as links below a start folder already do. Names should also stay whole. Today the start URL can be cut off in the middle of a file or folder name, and a slash or the start address inside a query or fragment can decide the name.

file_name_text has two ways to name a link. If the link's url contains the start URL, the name is whatever follows it, with one leading slash dropped and index.html standing in for an empty rest or added after a trailing slash. Otherwise the name is whatever follows the last slash of the url. The link list model uses this text when show_file_names is set and the link is not a mail link, so the result is what the user reads in the title column.

The first way works well when the start URL is a folder. With a start path of /docs/, a link to /docs/api/index.html shows api/index.html. When the start URL is a page, such as /docs/start.html, almost no link contains it. The same link then falls through to the last-slash rule and shows index.html. A link to /docs/guide/index.html shows exactly the same text, so the two rows cannot be told apart in that column.

The cause is that the start URL is the only base the function tries. For a page, the useful base is the folder the page stands in. I therefore try the start URL first and then its folder, and keep the last-segment rule for links that lie below neither. With /docs/start.html as the start, the folder is /docs/ and the two links become api/index.html and guide/index.html. A link to /docs/a.html still shows a.html, because what follows the folder is the same as its last segment.

I considered replacing the start URL with its folder outright, which would leave only one base to try. That would change the start link's own name: today an exact match leaves an empty rest and shows index.html, whatever the page is called. It would also shift every name when the start URL is a folder typed without its final slash, because /docs would then count as a page inside the root. Trying the start URL first keeps both results as they are.

Adding a second base makes a weakness in the present match matter more. The code accepts the start URL wherever url.find locates it, and takes the rest without checking that the match ends at a segment boundary. With a start path of /docs and a link to /docs-old/a.html, the present result is -old/a.html, which names nothing. In the new code a base counts only if nothing follows it, if it ends in a slash, or if a slash comes next. The start URL fails that test here, its folder is the root, and the name becomes docs-old/a.html.

The same rule improves a start page that takes a query. With /docs/list.php as the start, a link to /docs/list.php?p=2 shows ?p=2 today. The character after the start URL is now a question mark rather than a slash, so the start URL is not accepted as a base, the folder is, and the row shows list.php?p=2. When the start is a folder such as /docs/, the base ends in a slash, and a link to /docs/?p=2 keeps its present name of ?p=2.

Queries and fragments cause a second kind of wrong name, because the present code treats every slash in the url as a path separator. For a link to /view?path=/a/ on another site, rfind finds the final slash, nothing follows it, and the row shows index.html. Below a start folder, the same link shows view?path=/a/index.html, because the rest ends in a slash. Both should show view?path=/a/. A link on another site that carries the start address in its query is also misread: url.find matches inside the query, and the link is named as if it belonged to the start.

All three cases need the same fact, namely where the path ends. One small helper returns the url up to its first question mark or hash sign, and the other steps use it. A base must begin before that point, the last slash is searched for only before it, and index.html is appended only when the trailing slash belongs to the path. The query and fragment themselves stay in the displayed name, since they are often all that separates two links to one script.

The start URL may contain a query too, so the folder is taken from its path part. For /docs/list.php?dir=/a/b the folder is /docs/, not something inside the query. A start URL that is only a scheme and a host has no slash after the host, and the slashes of the scheme must not be taken for a folder. In that case the folder is empty, and an empty base matches nothing. Links on that host still continue the start URL with a slash, so the first base names them as it does now.

core/url.h declares derive_scope_base, which can also give a start URL's folder. It returns a std::string and probably parses the whole URL, while this text is computed each time the model asks for a cell. A few searches on a std::string_view do the job without an allocation. I also keep url.find rather than a strict prefix comparison, so a start URL stored without its scheme, if that ever occurs, still matches as it does today.

No signature changes, and the model needs no adjustment. The new helpers live in an unnamed namespace just above file_name_text. Since the function tests whether a link lies below a base and also needs what follows it, std::optional is a natural result type, which calls for the optional header. The comment at the top of the file mentions the file-name column, so it should also say how that column picks a name.

Tests should pin a page start with links in two subfolders, in the same folder and at the start link itself, which stays index.html. They should cover /docs against /docs-old/a.html, and list.php with a query. They should also check a slash at the end of a query, both below the start and on another site, and the start address inside another site's query. A folder start with a plain subfolder link should be there as well, because /docs/ with /docs/api/ must still give api/index.html.

@@ -4,11 +4,14 @@
  * changes are announced in pairs (removing then removed, inserting then inserted, resetting then
  * rebuilt or cleared), with set_listed called between the two, so the list sees the old count
  * first and the new count after. The list's reset and delete of selected rows, its icon and its
- * file-name column are also here.
+ * file-name column are also here. That column names a link by its path below the start URL or
+ * below the start page's folder, and a link that lies elsewhere by what follows the last '/' of
+ * its path.
  */
 #include "core/link_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/run.h"
 #include "text/text.h"
@@ -150,23 +153,57 @@
     return list_icon(r.kind_flags, r.state_flags, status_icons);
 }
 
+namespace {
+
+// A url up to its query or fragment: a '/' after that point separates no folders.
+std::string_view path_part(std::string_view url) noexcept { return url.substr(0, url.find_first_of("?#")); }
+
+// The folder a url's page stands in, up to and including its '/'; empty when the url has no path.
+std::string_view folder_of(std::string_view url) noexcept {
+    const std::string_view path = path_part(url);
+    const std::size_t scheme_end = path.find("://");
+    const std::size_t host = scheme_end == npos ? 0 : scheme_end + 3;
+    const std::size_t slash = path.rfind('/');
+    // The slashes of "://" stand before the host and end no folder.
+    if (slash == npos || slash < host) return {};
+    return path.substr(0, slash + 1);
+}
+
+// What follows base in url, without a leading '/'; nothing when url does not lie at or below base.
+std::optional<std::string_view> rest_below(std::string_view url, std::string_view base) noexcept {
+    if (base.empty()) return std::nullopt;
+    const std::size_t at = url.find(base);
+    // A base that first appears in the query or fragment is only an argument of another url.
+    if (at == npos || at >= path_part(url).size()) return std::nullopt;
+    std::string_view rest = url.substr(at + base.size());
+    if (rest.empty()) return rest;
+    // The base must end where a name ends: "docs" is no base of "docs-old/a.html".
+    if (rest[0] == '/')
+        rest.remove_prefix(1);
+    else if (base.back() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The text for the rest of a url: a folder is shown as its index page.
+std::string index_name(std::string_view rest) {
+    if (rest.empty()) return "index.html";
+    const bool is_folder = rest.back() == '/' && path_part(rest).size() == rest.size();
+    return is_folder ? std::string(rest) + "index.html" : std::string(rest);
+}
+
+}  // namespace
+
 std::string file_name_text(const Session& s, const LinkRecord& r) {
     const std::string_view url = r.url.view();
     const std::string_view start = s.run.start_url ? std::string_view(*s.run.start_url) : std::string_view();
-    if (!start.empty()) {
-        const std::size_t at = url.find(start);
-        if (at != npos) {
-            std::string_view rest = url.substr(at + start.size());
-            if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-            if (rest.empty()) return "index.html";
-            if (rest.back() == '/') return std::string(rest) + "index.html";
-            return std::string(rest);
-        }
-    }
-    const std::size_t slash = url.rfind('/');
+    if (const auto rest = rest_below(url, start)) return index_name(*rest);
+    // A start URL that names a page has its site beside it, so its folder is the next base. With
+    // docs/start.html as the start, docs/api/index.html is shown as api/index.html.
+    if (const auto rest = rest_below(url, folder_of(start))) return index_name(*rest);
+    const std::size_t slash = path_part(url).rfind('/');
     if (slash == npos) return std::string(url);
-    const std::string_view last = url.substr(slash + 1);
-    return last.empty() ? "index.html" : std::string(last);
+    return index_name(url.substr(slash + 1));
 }
 
 std::int32_t pending_links(const LinkTable& t) noexcept { return t.pending_urls(); }
